Scripts can set the focus to an edit or memo, but they cannot work with the text inside it. TEdit and TMemo bring no selection, clearing, clipboard or undo members. Combo boxes offer nothing for their edit part's selection, and list boxes have no way to clear, select everything or scroll to an item.

Give scripts SelStart, SelLength, read-only SelText, Modified, SelectAll, Clear, ClearSelection, the three clipboard calls, Undo and CanUndo on edits and memos. Combo boxes need SelStart, SelLength, SelectAll and Clear. List boxes need TopIndex, SelectAll, Clear and ClearSelection. Selected keeps its index check.

TEdit and TMemo are entered today with one bare AddClass line each, naming TWinControl as the ancestor and adding no members of their own. A script therefore gets what TWinControl and TControl offer, plus probably whatever is published, but nothing that concerns the text the user has marked. A dialog script that wants to preselect a default value, or to read the marked part of a memo, has no member to call.

The control library already has what is needed. TCustomEdit declares SelStart, SelLength, SelText, Modified, SelectAll, Clear, ClearSelection, the clipboard calls, Undo and CanUndo as public members, and TEdit and TMemo both descend from it. TCustomComboBox and TCustomListBox declare their own smaller sets. The work is thus to enter these names in the constructor and to serve them in the three handlers, with no new behaviour in the controls.

I enter TCustomEdit as a class of its own and make it the named ancestor of TEdit and TMemo. The file already does this for combo boxes, where TComboBox names TCustomComboBox. The alternative is to enter the same dozen members under both TEdit and TMemo, but the handlers compare ClassType for equality, so that would need two identical branches in each handler. With the common ancestor, one branch in each handler serves both controls. TCustomEdit itself names TWinControl, so SetFocus and the key events still reach edits and memos through one more step.

The ancestor is given as text, so order matters: TCustomEdit has to be entered before the two classes that name it. TMemo really descends through TCustomMemo, but I name TCustomEdit directly, since nothing here needs a member that only the memo class has. The module already skips intermediate classes in the same way, for example for TLabel, which it enters straight under TControl although the library puts TCustomLabel between them.

The list box branch of CallMethod needs more than extra lines. It checks argument 0 against the item count before it looks at the method name at all. That is right while Selected is the one member arriving there, because both its read and its write carry an index first. SelectAll, Clear and ClearSelection have no arguments, so the present check would read an argument that does not exist. Even if that read gave 0, an empty list would refuse Clear, because 0 >= 0 holds.

So I move the check inside a condition on SELECTED.GET and SELECTED.SET, ahead of both the read and the write as now. With 3 items, Selected[3] raises EListError "List index out of bounds (3)" under the present lines and under the new ones, and Selected[2] passes in both. With 0 items, Selected[0] still raises the error with a 0 in the parentheses, while Clear goes straight to the control. I also read the index once into a local, which spares repeating Int(c, 0) in the comparison, the message and the call.

As an example for edits, take a TEdit whose text is "Hello world". A script writes SelStart := 6 and SelLength := 5 and then reads SelText. Today none of these names is entered for TEdit, so the script probably fails to compile at the first of them. With the new members the two writes arrive in ModuleSetProp under TCustomEdit as 6 and 5, and the read returns "world". The script should set SelStart first, because setting the start probably collapses whatever selection was there.

SelText is entered with a getter alone. It is the one new member whose value is a string of arbitrary length, and for reading that is manageable: the length is known in advance from SelLength. Replacing the selection with a script's string would be a separate operation with its own size question, and the request here is about reading what the user marked. ClearSelection covers deleting it. The comment above ModuleSetProp lists the properties that have only a getter, so SelText has to join SelCount, Canvas and ExeName there.

A memo can hold a very long text, and reading SelText copies the selection into a script value. Host routines are expected to ask the run's memory before they build something, so the getter calls fsCheckMemoryRequest with SelLength before it calls SelText. SelLength counts UTF-16 units, and a unit takes at least one byte in the resulting string, so the figure is a lower bound. I prefer that to a worst-case multiple, which could refuse a plain ASCII selection that does fit. For a 5-unit selection the request is 5 bytes and is negligible; for a selection of several megabytes it is weighed before the copy is made.

The calls that change the control's own text are left to the control. Clear, CutToClipboard and ClearSelection can only shorten it. PasteFromClipboard can lengthen it, but its size is not known in the handler, so I leave that to the ordinary measures of the run, which host routines are subject to after they return. None of these calls concerns the window surface of a form, so AskForSurface plays no part.

Combo boxes get a smaller set because TCustomComboBox offers a smaller one: it has SelStart, SelLength, SelectAll and Clear, but no SelText, Modified or clipboard calls. CallMethod has no combo box branch at all today, as the two properties entered for it go through the getter and setter, so one is needed for the two procedures. What SelStart gives for a drop-down list, which has no inner edit window, is the control's decision and I pass it through unchanged.

For list boxes TopIndex joins ItemIndex as a property that can be read and written, so a script can bring a chosen item into view. ModuleSetProp has a one-line list box branch that calls fsInstance inside the single comparison. With two properties I take the instance once into self, as the combo box branch does. Values out of range go to the control exactly as ItemIndex values do now, since checking one and not the other would be an odd difference between neighbours.

Existing scripts should notice nothing else. The members already entered for combo boxes and list boxes keep their names, types and handlers, and the Selected property keeps its error type and text. One thing to check is whether any test compares the module's complete class list or member list, because TCustomEdit becomes an additional entry. Scripts that use TEdit or TMemo as a type still find both names.

Tests should run small scripts against real controls. For an edit and a memo they should set SelStart and SelLength, compare SelText, then call SelectAll and ClearSelection and expect an empty text. For a list box they should call Clear on an empty list and expect no error, call it on three items and expect a count of 0, and confirm that Selected[-1] and Selected[3] still raise the index error with three items. For a combo box a round trip of SelStart and SelLength is enough, and a write to SelText on an edit should be refused.

@@ -128,16 +128,38 @@
     }
   } else if (ClassType == TWinControl::StaticClass()) {
     if (M == "SETFOCUS") fsInstance<TWinControl>(Instance, M)->SetFocus();
+  } else if (ClassType == TCustomEdit::StaticClass()) {
+    // Serves TEdit and TMemo alike: both are entered with TCustomEdit as their ancestor.
+    auto* self = fsInstance<TCustomEdit>(Instance, M);
+    if (M == "SELECTALL") self->SelectAll();
+    else if (M == "CLEAR") self->Clear();
+    else if (M == "CLEARSELECTION") self->ClearSelection();
+    else if (M == "COPYTOCLIPBOARD") self->CopyToClipboard();
+    else if (M == "CUTTOCLIPBOARD") self->CutToClipboard();
+    else if (M == "PASTEFROMCLIPBOARD") self->PasteFromClipboard();
+    else if (M == "UNDO") self->Undo();
+    else if (M == "CANUNDO") return Variant(self->CanUndo());
+  } else if (ClassType == TCustomComboBox::StaticClass()) {
+    auto* self = fsInstance<TCustomComboBox>(Instance, M);
+    if (M == "SELECTALL") self->SelectAll();
+    else if (M == "CLEAR") self->Clear();
   } else if (ClassType == TCustomListBox::StaticClass()) {
     auto* self = fsInstance<TCustomListBox>(Instance, M);
-    // Checked ahead of both the read and the write, so neither reaches the list box with a bad
-    // index. With 3 items 0 to 2 pass and -1 and 3 raise the error; an empty list refuses every
-    // index.
-    if (Int(c, 0) < 0 || Int(c, 0) >= self->Items()->Count())
-      throw EListError("List index out of bounds (" + IntToStr(Int(c, 0)) + ")");
-    if (M == "SELECTED.GET") return Variant(self->Selected(Int(c, 0)));
-    // Argument 0 is the index, so the value written is argument 1.
-    if (M == "SELECTED.SET") self->SetSelected(Int(c, 0), c->ParamValue(1).AsBoolean());
+    if (M == "SELECTALL") self->SelectAll();
+    else if (M == "CLEAR") self->Clear();
+    else if (M == "CLEARSELECTION") self->ClearSelection();
+    else if (M == "SELECTED.GET" || M == "SELECTED.SET") {
+      // Only Selected has an index; the methods above have no arguments to read. The index is
+      // checked ahead of both the read and the write, so neither reaches the list box with a bad
+      // one. With 3 items 0 to 2 pass and -1 and 3 raise the error; an empty list refuses every
+      // index.
+      const Integer index = Int(c, 0);
+      if (index < 0 || index >= self->Items()->Count())
+        throw EListError("List index out of bounds (" + IntToStr(index) + ")");
+      if (M == "SELECTED.GET") return Variant(self->Selected(index));
+      // Argument 0 is the index, so the value written is argument 1.
+      self->SetSelected(index, c->ParamValue(1).AsBoolean());
+    }
   } else if (ClassType == TCustomForm::StaticClass()) {
     auto* self = fsInstance<TCustomForm>(Instance, M);
     if (M == "CLOSE") self->Close();
@@ -171,13 +193,27 @@
 Variant ModuleGetProp(TObject* Instance, TClass ClassType, const String& P) {
   if (ClassType == TControl::StaticClass()) {
     if (P == "PARENT") return Obj(fsInstance<TControl>(Instance, P)->Parent());
+  } else if (ClassType == TCustomEdit::StaticClass()) {
+    auto* self = fsInstance<TCustomEdit>(Instance, P);
+    if (P == "SELSTART") return Variant(self->SelStart());
+    if (P == "SELLENGTH") return Variant(self->SelLength());
+    if (P == "MODIFIED") return Variant(self->Modified());
+    if (P == "SELTEXT") {
+      // A memo's selection may be long, so the memory for its copy is asked for first. SelLength
+      // counts UTF-16 units, each of which takes at least one byte of the string.
+      fsCheckMemoryRequest(self->SelLength());
+      return Variant(self->SelText());
+    }
   } else if (ClassType == TCustomComboBox::StaticClass()) {
     auto* self = fsInstance<TCustomComboBox>(Instance, P);
     if (P == "DROPPEDDOWN") return Variant(self->DroppedDown());
+    if (P == "SELSTART") return Variant(self->SelStart());
+    if (P == "SELLENGTH") return Variant(self->SelLength());
     if (P == "ITEMINDEX") return Variant(self->ItemIndex());
   } else if (ClassType == TCustomListBox::StaticClass()) {
     auto* self = fsInstance<TCustomListBox>(Instance, P);
     if (P == "SELCOUNT") return Variant(self->SelCount());
+    if (P == "TOPINDEX") return Variant(self->TopIndex());
     if (P == "ITEMINDEX") return Variant(self->ItemIndex());
   } else if (ClassType == TCustomForm::StaticClass()) {
     auto* self = fsInstance<TCustomForm>(Instance, P);
@@ -189,8 +225,8 @@
   return Variant(Integer(0));
 }
 
-// Handles the properties entered with a setter. SelCount, Canvas and ExeName are entered with a
-// getter alone and have no branch here; an unmatched name leaves the object as it was.
+// Handles the properties entered with a setter. SelCount, SelText, Canvas and ExeName are entered
+// with a getter alone and have no branch here; an unmatched name leaves the object as it was.
 void ModuleSetProp(TObject* Instance, TClass ClassType, const String& P, const Variant& V) {
   if (ClassType == TControl::StaticClass()) {
     if (P == "PARENT") {
@@ -208,12 +244,21 @@
         AskForSurface(form, form->Width(), form->Height(), form->Visible(), form->WindowState() == wsMaximized);
       fsInstance<TControl>(Instance, P)->SetParent(static_cast<TWinControl*>(o));
     }
+  } else if (ClassType == TCustomEdit::StaticClass()) {
+    auto* self = fsInstance<TCustomEdit>(Instance, P);
+    if (P == "SELSTART") self->SetSelStart(V.AsInteger());
+    else if (P == "SELLENGTH") self->SetSelLength(V.AsInteger());
+    else if (P == "MODIFIED") self->SetModified(V.AsBoolean());
   } else if (ClassType == TCustomComboBox::StaticClass()) {
     auto* self = fsInstance<TCustomComboBox>(Instance, P);
     if (P == "DROPPEDDOWN") self->SetDroppedDown(V.AsBoolean());
     else if (P == "ITEMINDEX") self->SetItemIndex(V.AsInteger());
+    else if (P == "SELSTART") self->SetSelStart(V.AsInteger());
+    else if (P == "SELLENGTH") self->SetSelLength(V.AsInteger());
   } else if (ClassType == TCustomListBox::StaticClass()) {
-    if (P == "ITEMINDEX") fsInstance<TCustomListBox>(Instance, P)->SetItemIndex(V.AsInteger());
+    auto* self = fsInstance<TCustomListBox>(Instance, P);
+    if (P == "ITEMINDEX") self->SetItemIndex(V.AsInteger());
+    else if (P == "TOPINDEX") self->SetTopIndex(V.AsInteger());
   } else if (ClassType == TCustomForm::StaticClass()) {
     if (P == "MODALRESULT") fsInstance<TCustomForm>(Instance, P)->SetModalResult(TModalResult(V.AsInteger()));
   }
@@ -310,10 +355,30 @@
   S->AddClass(TGraphicControl::StaticClass(), "TControl");
   S->AddClass(TGroupBox::StaticClass(), "TWinControl");
   S->AddClass(TLabel::StaticClass(), "TControl");
-  S->AddClass(TEdit::StaticClass(), "TWinControl");
-  S->AddClass(TMemo::StaticClass(), "TWinControl");
+
+  // The selection, clipboard and undo members that TEdit and TMemo share.
+  c = S->AddClass(TCustomEdit::StaticClass(), "TWinControl");
+  c->AddProperty("SelStart", "Integer", g, st);
+  c->AddProperty("SelLength", "Integer", g, st);
+  c->AddProperty("SelText", "String", g);
+  c->AddProperty("Modified", "Boolean", g, st);
+  c->AddMethod("procedure SelectAll", m);
+  c->AddMethod("procedure Clear", m);
+  c->AddMethod("procedure ClearSelection", m);
+  c->AddMethod("procedure CopyToClipboard", m);
+  c->AddMethod("procedure CutToClipboard", m);
+  c->AddMethod("procedure PasteFromClipboard", m);
+  c->AddMethod("procedure Undo", m);
+  c->AddMethod("function CanUndo: Boolean", m);
+
+  S->AddClass(TEdit::StaticClass(), "TCustomEdit");
+  S->AddClass(TMemo::StaticClass(), "TCustomEdit");
 
   c = S->AddClass(TCustomComboBox::StaticClass(), "TWinControl");
+  c->AddMethod("procedure SelectAll", m);
+  c->AddMethod("procedure Clear", m);
+  c->AddProperty("SelStart", "Integer", g, st);
+  c->AddProperty("SelLength", "Integer", g, st);
   c->AddProperty("DroppedDown", "Boolean", g, st);
   c->AddProperty("ItemIndex", "Integer", g, st);
   c->AddEvent("OnChange", &TfsNotifyEvent::Make);
@@ -328,6 +393,10 @@
   c = S->AddClass(TCustomListBox::StaticClass(), "TWinControl");
   c->AddProperty("ItemIndex", "Integer", g, st);
   c->AddProperty("SelCount", "Integer", g);
+  c->AddProperty("TopIndex", "Integer", g, st);
+  c->AddMethod("procedure SelectAll", m);
+  c->AddMethod("procedure Clear", m);
+  c->AddMethod("procedure ClearSelection", m);
   // An indexed property takes the method handler in place of a getter and setter: a read reaches
   // CallMethod as SELECTED.GET and a write as SELECTED.SET.
   c->AddIndexProperty("Selected", "Integer", "Boolean", m);
